In the cross-school test, the raw REST writes against another school's rows report only a status number when their check fails. The failure should also show what the server answered, so that a wrong rejection can be told apart from a broken access rule.

The three `rest.post` calls for `classes`, `students` and `audit_log` each expect status 403, and the `rest.patch` call on `schools` expects 204. All four read `.status` straight from the temporary `Reply` inside `EXPECT_EQ`, so the body is gone by the time a check fails. The status alone is ambiguous here. A 400 probably means that the request no longer fits the table, a 401 probably points at the token, and a 201 would mean that the row was accepted. The explanation normally sits in the body, which `Reply` already carries.

The loop just above handles this properly: its `ASSERT_EQ` on `read.status` streams `read.body`. I follow the same pattern, keeping each reply in a named `const Reply` and streaming its body after the status check. A shared helper would have to take the method, the path, the body and the expected status, and a failure inside it would be reported at the helper's line unless it added a trace. Four named replies are simpler and keep each failure at its own check.

Suppose the insert into `classes` answered 400 with the body `{"message":"bad column"}`. With the present lines, the failure shows 400 against 403 and the text of the `rest.post` expression, and the message is lost. With the new lines, it shows `newClass.status` as 400 against 403, followed by that JSON text. If the insert answers 403 as expected, the check passes and prints nothing in either form.

The body may be empty, for instance after a write that succeeds without returning rows. The output is then just the status, as it is today, and for an unexpected 201 that is enough. The checks stay `EXPECT_EQ`, because each write is independent and one wrong answer should not hide the others. Requests, their order and the expected numbers stay the same, and the school's name is still read back after the `rest.patch` call, since 204 proves nothing by itself. No further test is needed, because only the output of a failing check differs.

@@ -278,21 +278,21 @@
         ASSERT_EQ(read.status, 200) << table << read.body;
         EXPECT_EQ(read.body.find(bId), std::string::npos) << table;
     }
-    EXPECT_EQ(
-        rest.post("/rest/v1/classes", R"({"school_id":")" + bId + R"(","name":"X","level":3})")
-            .status,
-        403);
-    EXPECT_EQ(
-        rest.post("/rest/v1/students", R"({"school_id":")" + bId + R"(","full_name":"X"})").status,
-        403);
+    const Reply newClass =
+        rest.post("/rest/v1/classes", R"({"school_id":")" + bId + R"(","name":"X","level":3})");
+    EXPECT_EQ(newClass.status, 403) << newClass.body;
+    const Reply newStudent =
+        rest.post("/rest/v1/students", R"({"school_id":")" + bId + R"(","full_name":"X"})");
+    EXPECT_EQ(newStudent.status, 403) << newStudent.body;
     // The audit log must also refuse entries written in the name of another school.
-    EXPECT_EQ(rest.post("/rest/v1/audit_log",
-                        R"({"school_id":")" + bId + R"(","action":"x","entity_type":"y"})")
-                  .status,
-              403);
+    const Reply auditEntry =
+        rest.post("/rest/v1/audit_log",
+                  R"({"school_id":")" + bId + R"(","action":"x","entity_type":"y"})");
+    EXPECT_EQ(auditEntry.status, 403) << auditEntry.body;
     // An update whose filter matches no row the caller may change still succeeds and answers 204.
     // The status therefore proves nothing alone, and the name is read back from the table.
-    EXPECT_EQ(rest.patch("/rest/v1/schools?id=eq." + bId, R"({"name":"Taken"})").status, 204);
+    const Reply renamed = rest.patch("/rest/v1/schools?id=eq." + bId, R"({"name":"Taken"})");
+    EXPECT_EQ(renamed.status, 204) << renamed.body;
     EXPECT_EQ(
         TestBackend::get()
             .sql(QStringLiteral("SELECT name FROM public.schools WHERE id = $1::uuid"), {b.id})
